When a calculation fails its accuracy checks, the message box sends the user to the Calculation Summary. That text opens with a banner saying only that the calculation has not balanced. To learn which check failed, the user has to read down past all the earlier figures to the WARNING lines.

The summary of such a run should name the failed checks directly under the banner, each with its figure and its limit, the one furthest beyond its limit first. The message box, the accuracy lines with their warnings, and the summary of a balanced run should stay as they are.

The accuracy section of the summary goes through `checked`, which writes a figure with `value` and compares it with its limit in single precision. If the figure is above the limit, it writes the warning line and sets `st.NotBalanced`. That flag is all that survives the call. When the code later puts the banner in front of `st.text`, it knows that at least one check failed, but not which one or by how much.

This matters because of where the two pieces stand. The banner is the first thing in the text, while the accuracy figures are appended after everything the summary already holds, which by the comment at the top of the file includes the hydraulic gradient, the duty in other units and the velocity profile. The message box asks the user to check the Calculation Summary, and the summary then opens with a sentence that repeats what the box said. The useful information is there, but only further down, on the WARNING lines.

I want `checked` to remember each failure, so that the code writing the banner can list them. A local vector in `summaryClosing`, passed to `checked` by reference, is enough. `ResultsState` could carry the list instead, but it is declared in a header shared with the other phases, and none of them needs to know about this. The list is only meaningful between the first check and the banner.

I could instead search the finished text for WARNING lines and copy them upward. That would make the program read back its own formatting, and it would pick up any warning that another phase might write in the same style. Recording the failure where the comparison is made cannot confuse the two, and it keeps the number itself, which I need for ordering.

Each failed check needs a name, a unit and a limit, and `checked` already takes six parameters. Adding two more would make the calls hard to read, so I group the fixed parts of a check in a small struct, `AccuracyCheck`, and let the measured value stay a separate argument. `FailedCheck` then pairs that struct with the figure that broke the limit.

The order deserves a decision, because the checks have different units: L/min, bar and percent. Sorting by raw value would put a node flow error of 0.25 L/min ahead of a pipe pressure error of 0.0125 bar, although the second is far worse relative to its limit. Dividing each figure by its own limit makes them comparable. I do that in single precision for both operands, the same precision as the comparison that failed them, and I use a stable sort, so that two checks equally far out keep the order of their lines in the summary.

Take that pair as an example, with the head pressure error and the overall flow balance within their limits. Today the text starts with the banner and a blank line, and then goes straight into the rest of the summary. With the new code, the blank line is followed by a heading that says the accuracy checks are beyond their limits, the furthest first. Next comes the pipe pressure line with 0.01250 bar and a limit of 0.00100 bar, since it is 12.5 times its limit. The node flow line follows with 0.25000 L/min and a limit of 0.10000 L/min, at 2.5 times. A blank line closes the list.

If only the overall flow balance fails, say at 1.5 %, there is a single line with 1.50000 % and a limit of 1.00000 %. A heading about the furthest first would read oddly over one entry, so that case gets a singular heading. An empty list cannot reach the banner: `st.NotBalanced` is reset before the checks, and `checked` records the failure in the same branch that sets the flag.

I give the list its own names, such as "Pipe pressure" and "Node flow", instead of repeating the labels of the accuracy lines. The list stands in front of the whole text, so if it reused a label such as " Pipes max. pd error: ", anything that looks that label up from the start would land on the list and not on the accuracy line. The names are padded to 22 characters, like the other labels, so the figures still line up in a column. For the same reason the list says "limit" and does not repeat the WARNING wording.

For formatting I reuse `fmtNum` with the width of 11 and the 5 decimals that the accuracy lines already use, so a figure reads the same in both places. The limits go out with a width of 7 and 5 decimals, which leaves one digit before the point; that fits 0.1, 0.001 and 1. I do not print the ratio itself, because dividing a very large figure by 0.001 could go beyond a single. The ratio serves only for sorting, where it is held as a double. A figure just over its limit can round to the same digits as the limit, but the accuracy line has that property today as well.

The comparison, the warning texts, the message box and the flag all stay as they are. `endOfRun` receives the same `ResultsState`, so the duty text probably still depends on the flag alone. The banner sentence and the blank line after it also keep their exact characters, including the spelling, in case something recognises an unbalanced summary by them. It remains to be checked whether any reader of the stored summary counts lines after the banner, because the list moves those down.

The tests call `summaryClosing` directly, which makes this easy to pin down. One case should set two figures over their limits and expect both list lines in order of severity, ahead of the rest of the text. Another should fail a single check and expect the singular heading with one line. A third should put a figure exactly on its limit and expect neither banner nor list, since the comparison is strictly greater. It is also worth asserting that each WARNING line still appears once in the unbalanced text.

@@ -2,12 +2,14 @@
 // most remote heads, the extremes, the fluid constants, the hydraulic
 // gradient, the duty in other units, the velocity profile, the accuracy
 // figures with their limits, the friction method, the calculation time and
-// the closing line. A failed accuracy check marks the run as not balanced.
+// the closing line. A failed accuracy check marks the run as not balanced,
+// and the checks that failed are listed under the banner before the text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation/calc_results.h"
 #include "checker/pipe_line.h"
@@ -34,15 +36,53 @@
     line(st, label + fmtNum(single(v), width, decimals) + unit);
 }
 
+// The fixed parts of an accuracy check. The name differs from the label, so
+// that a label looked up in the text is found at the accuracy line alone.
+struct AccuracyCheck {
+    std::string label;   // of its accuracy line
+    std::string name;    // of its line under the banner, 22 characters too
+    std::string unit;
+    double limit;
+    std::string warning; // the line after a figure above the limit
+};
+
+// A check that failed, with the figure that was above its limit.
+struct FailedCheck {
+    AccuracyCheck check;
+    double figure;
+    // The figure as a multiple of its limit: checks of different units
+    // compare by it.
+    double timesLimit() const { return single(figure) / single(check.limit); }
+};
+
 // Accuracy line with its limit: a value above the limit (both taken in single
-// precision) adds the warning and marks the run as not balanced.
-void checked(ResultsState& st, const std::string& label, double v, const std::string& unit, double limit,
-             const std::string& warning) {
-    value(st, label, v, 11, 5, unit);
-    if (float(v) > float(limit)) {
-        line(st, warning);
+// precision) adds the warning, marks the run as not balanced and joins the
+// failed checks.
+void checked(ResultsState& st, std::vector<FailedCheck>& failed, const AccuracyCheck& check, double v) {
+    value(st, check.label, v, 11, 5, check.unit);
+    if (float(v) > float(check.limit)) {
+        line(st, check.warning);
         st.NotBalanced = true;
-    }
+        failed.push_back({check, v});
+    }
+}
+
+// What stands before the summary of a run that is not balanced: the banner,
+// then the failed checks, the one furthest beyond its limit first. Checks
+// equally far keep the order of their accuracy lines.
+std::string notBalancedText(std::vector<FailedCheck> failed) {
+    std::stable_sort(failed.begin(), failed.end(), [](const FailedCheck& a, const FailedCheck& b) {
+        return a.timesLimit() > b.timesLimit();
+    });
+    std::string text = "*** Warring this calculation has not balanced ***\r\n\r\n";
+    text += failed.size() == 1 ? "Accuracy check beyond its limit:\r\n"
+                               : "Accuracy checks beyond their limits, the furthest first:\r\n";
+    for (const FailedCheck& f : failed) {
+        text += f.check.name + fmtNum(single(f.figure), 11, 5) + f.check.unit;
+        text += "   limit " + fmtNum(f.check.limit, 7, 5) + f.check.unit + "\r\n";
+    }
+    text += "\r\n";
+    return text;
 }
 
 } // namespace
@@ -123,18 +163,27 @@
     st.NotBalanced = false;
     value(st, "   No. of iterations: ", iv[iv::IterationsUsed], 5, 0, "");
     value(st, "   Relaxation factor: ", run.NozzleFactor, 11, 5, "");
-    checked(st, "Max. node flow error: ", fv[fv::LastHeadFlowChange], " L/min", 0.1, "  WARNING   Must be <= 0.1 L/min");
+    std::vector<FailedCheck> failed;
+    checked(st, failed,
+            {"Max. node flow error: ", "           Node flow: ", " L/min", 0.1, "  WARNING   Must be <= 0.1 L/min"},
+            fv[fv::LastHeadFlowChange]);
     // The pipes' check uses the limit its warning names, the tolerance the
     // balance itself converges to.
-    checked(st, " Pipes max. pd error: ", fv[fv::LastPressureMismatch], " bar", 0.001, "  WARNING   Must be < 0.001 bar");
-    checked(st, " Heads max. pd error: ", fv[fv::HeadPressureMismatch], " bar", 0.001, "  WARNING   Must be < 0.001 bar");
+    checked(st, failed,
+            {" Pipes max. pd error: ", "       Pipe pressure: ", " bar", 0.001, "  WARNING   Must be < 0.001 bar"},
+            fv[fv::LastPressureMismatch]);
+    checked(st, failed,
+            {" Heads max. pd error: ", "       Head pressure: ", " bar", 0.001, "  WARNING   Must be < 0.001 bar"},
+            fv[fv::HeadPressureMismatch]);
     value(st, " Max. error in loops: ", fv[fv::LoopImbalance], 11, 5, " bar");
-    checked(st, "Overall flow balance: ", fv[fv::FlowBalanceError], " %", 1.0, "  WARNING   Must be < 1%");
+    checked(st, failed,
+            {"Overall flow balance: ", "        Overall flow: ", " %", 1.0, "  WARNING   Must be < 1%"},
+            fv[fv::FlowBalanceError]);
 
     if (st.NotBalanced) {
         msgBox(s, "The calculation has fail to balance please check the Calculation Summary", MsgButtons::OK,
                MsgIcon::Critical, "Calculation Error");
-        st.text = "*** Warring this calculation has not balanced ***\r\n\r\n" + st.text;
+        st.text = notBalancedText(std::move(failed)) + st.text;
     }
 
     if (iv[iv::Schedule40PipeType] > 0) line(st, "NFPA Eqn 6-4.3.1 used for non Sch 40 pipes");
